FloatToText can return a negative zero: a value a little below zero, shown with few decimals, comes back as "-0.0" or "-0". On a HUD readout such as the throttle, this looks like a fault and makes the sign flicker as the value hovers around zero. A value whose shown digits are all zero should read as plain zero. Other number texts should stay as they are.

FloatToText hands the value and the decimal count to TYN::FloatToString and returns whatever Take copies out of the engine's array. Nothing looks at the text in between. The engine command is documented as giving the value with the requested number of decimals, and it probably formats in the printf manner, which keeps the sign even when every digit it shows is zero. The throttle gauge calls FloatToText(throttle, 1), so a throttle slightly below zero probably alternates between "-0.0" and "0.0" as it settles.

I test the finished text and not the value. Comparing the value with zero catches only an exact negative zero and misses the common case, a small negative number that rounds to zero. Comparing it with half of the last decimal place would repeat the engine's rounding here, and the two could disagree exactly at the boundary. It would also have to know how the engine treats unusual decimal counts. The text already holds the result of the rounding, so asking whether it contains anything besides zeros is exact for whatever count the caller passes.

The check goes into a small helper, DropZeroSign, beside Take in the unnamed namespace. I keep it out of Take itself, because Take is a general conversion of a returned array to a string, and its result may be text in which a leading minus sign means something else. The helper looks for a leading '-' and then searches from index 1 for a character that is neither '0' nor '.'. When there is none, it erases the sign. FloatToText still passes the array through Take first, so ownership and freeing do not change, and the helper only ever handles a std::string.

Take FloatToText(-0.04f, 1). Assuming the usual rounding, the engine's text is "-0.0", and the present function returns exactly that. With the helper, the search finds only zeros and the point, so the caller gets "0.0". For FloatToText(-0.5f, 1) the text is "-0.5"; the search stops at the '5', and the result is "-0.5" both before and after. The same -0.04f with two decimals gives "-0.04" and keeps its sign, because the digit 4 is visible. A text such as "-inf" or "-nan" stops the search at its first letter, so it is also returned unchanged. An empty text fails the first condition.

The signature stays the same, so callers compile as before. The one difference they can notice is the missing minus sign on a zero, which also makes the text one character shorter. A caller that reads the sign back from such a text would lose it, but the number it parses still compares equal to zero. A test should pin down -0.04f with one decimal as "0.0", -0.4f with no decimals as "0", and -0.5f with one decimal as "-0.5". The existing expectation that 1.5f with two decimals gives "1.50" has no leading minus sign, so it is unaffected.

@@ -3,7 +3,8 @@
  * lent through c_str(), so a command sees it only up to its first zero byte, and the pointer holds
  * only while the caller's string stays alive and unchanged. Text coming back goes through Take,
  * which owns the array from then on. The two integer conversions at the end build their digits
- * here, without an engine command.
+ * here, without an engine command. FloatToText keeps the engine's digits, but a value that they show
+ * as zero loses its minus sign.
  */
 #include "game/assets/EngineStrings.h"
 
@@ -27,6 +28,17 @@
   std::string out = text ? text : "";
   delete[] text;
   return out;
+}
+
+// The text of a number without the minus sign of a zero: "-0.0" gives "0.0". Any other text comes
+// back as it is.
+std::string DropZeroSign(std::string text)
+{
+  const bool negative = !text.empty() && text[0] == '-';
+  // Past its sign a zero has only '0' and '.'. The search stops at the 5 of "-0.5" and at the first
+  // letter of "-inf" or "-nan", so these keep their sign.
+  if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return text;
 }
 }  // namespace
 
@@ -79,7 +91,13 @@
   TYN::SetShaderConstantByName(id, name.c_str(), x, y, z, w);
 }
 
-std::string FloatToText(float value, int decimals) { return Take(TYN::FloatToString(value, decimals)); }
+std::string FloatToText(float value, int decimals)
+{
+  // Whether the value shows as zero depends on the decimals: -0.04 does with one, but not with two.
+  // The finished text has the engine's rounding in it, so the sign is judged there and not on the
+  // value.
+  return DropZeroSign(Take(TYN::FloatToString(value, decimals)));
+}
 
 int StringToInteger(const std::string& text) { return TYN::StringToInteger(text.c_str()); }
 
